The raw-socket tests in the TSock suite do not survive a failed check. A failed Open in the slow reader test kills the whole test process, because the reader thread is still running, and a failed bind check leaks a descriptor. Some notice comparisons also read past the end of the list when too few notices arrive. Each of these should end as an ordinary failed test. The suite also checks a large transfer only in the sending direction, so please add a case where a peer sends a megabyte and closes, and everything stays readable.

The slow reader test builds its peer by hand: it creates a listener, sets the receive window, binds, listens, and starts a std::thread that calls accept and then reads until the connection ends. The cleanup stands at the bottom of the test as reader.join() and close(listener). That works only when control reaches the bottom.

Between the start of the thread and the join there are two ASSERT_TRUE checks, one on sock_.Open() and one on the first write notice. A failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So a single failed Open takes down every test in the binary instead of reporting one failure. An exception from Open, which the class uses for lookup errors, takes the same path.

Simply joining earlier does not help. If Open fails, nobody connects, and the thread waits in accept forever. If the write notice never comes, sock_ is still open when the locals are destroyed, because sock_ belongs to the fixture and outlives the test body, so the thread waits in recv forever. A crash would become a hang. Whatever owns the thread must also be able to wake it from both calls.

I therefore want a small class in this file, LoopbackPeer, that owns the listener, the accepted connection and the thread. Its destructor calls shutdown on the listener, and on the connection if there is one, and then joins. The first call wakes accept and the second wakes recv or send. The connection number is kept under a mutex together with a stopped_ flag, because the destructor may run just after accept has returned but before the thread has stored the number. In that case the thread sees the flag and shuts the connection down itself. The thread also closes the connection under the same mutex, so the destructor can never shut down a number that has already been reused.

The normal end of the slow reader test must stay different from the destructor. Today the test closes sock_ and lets the reader run until recv returns 0, so any surplus bytes would show up in arrived. If the peer were cut off at that point, such bytes could be lost and the size check would become weaker. So the class gets a separate Join, which waits for the work to end on its own, and the test calls it after sock_.Close(). By then the first write notice has arrived, so the connection exists and accept cannot be the thing that blocks.

ScriptedSnppServer is the obvious alternative, but it does not fit here. It answers command lines from a script, it offers no receive window and no slow reading, and it keeps every byte on its own terms. Stretching it would mean changing a shared support header for the sake of one test file. A local class that takes the work as a function of the accepted descriptor is enough, and the slow reading loop can stay as it is.

The bind failure test has a milder form of the same problem. It opens taken, asserts on bind, and closes taken in its last line, so a failed assert leaks the descriptor. That matters a little more than usual in a test about descriptor counts. A minimal Descriptor owner closes the number on any exit, and LoopbackPeer can hold its listener in one too. The count in the test does not move, since before is taken while taken is already open and the comparison happens while it is still open.

Both tests also repeat the steps of binding to port 0 and reading back the chosen port with getsockname. I fold that into BindToFreePort, which returns 0 on failure. The stream peer passes INADDR_LOOPBACK, and the datagram test passes INADDR_ANY, because its zeroed sockaddr_in binds to any address today. A port of 0 is never a valid result, so ASSERT_NE against 0 carries the old checks on bind and listen. It also covers getsockname, whose result is ignored at present.

The notice comparisons have their own weakness. Three of them build a vector from infos_.begin() + 3 or infos_.begin() + 2 to infos_.end(). In the refused connect test nothing checks beforehand that three notices exist. With only two entries in infos_, begin() + 3 lies beyond end(), which is undefined behaviour, so the test may crash rather than show what it got. With six entries the expression gives the last three, as intended.

A fixture method, InfosFrom, limits the start to the size of the list. With six entries InfosFrom(3) still gives the last three, and with two entries it gives an empty vector. Each of the three comparisons expects a non-empty list, so the empty result fails the EXPECT_EQ and prints both sides. Nothing becomes more lenient, and a passing run compares exactly the same texts as now.

With a peer that can run any work, the missing direction is cheap to add. The QUIT case already shows that a short answer stays readable after the peer closes, but 17 bytes fit in a single read. TSock reads in pieces of kReadSize, which is 8192, so one megabyte, 1048576 bytes, needs at least 128 of them. According to the socket layer's rules, the close notice comes only when no received data is left. That combination of many read notices followed by a close is worth pinning down.

The new case lets the peer send the megabyte and close, and it pumps until GetConnected is false. It then expects "2:Socket Closed" as the last notice, one OnDisconnect and all bytes in GetBytesAvailable. It takes 1000 bytes through ReceiveCount and the rest through Receive, compares the joined text with what was sent, and expects the usual "Receive - Socket Not Connected" afterwards. I do not pin the number of read notices, because it depends on how the data happens to arrive.

Both large transfers should use the same content, so the pattern moves into BlockPattern. The byte at position i is i * 7 + i / 4096, cut to a char. Position 0 gives 0 and position 4096 gives 28673, whose low byte is 1, so neighbouring blocks start differently and a dropped or repeated block is noticed. The sending helper passes MSG_NOSIGNAL, so a send after shutdown returns an error and the work ends.

The order of the locals matters too. The peer's work refers to data, arrived and count, so the peer has to be declared after them in order to be destroyed, and its thread joined, before they go. The opening comment of the file lists what the suite covers, so it should mention the new receive case. What remains to be checked is that shutdown on a listening socket wakes accept on every platform where the suite runs. Linux does this, and the suite is probably run there.

@@ -1,7 +1,8 @@
 /*
  * Tests TSock as a client: non-blocking and blocking connects, the order of OnInfo notices, peer
- * closes, refused connects, host and port lookups, a large send to a slow reader, and descriptor
- * release after a failed bind. The fixture records each notice as "code:text" and counts OnConnect
+ * closes, refused connects, host and port lookups, a large send to a slow reader, a large receive
+ * from a peer that closes, and descriptor release after a failed bind. The fixture records each
+ * notice as "code:text" and counts OnConnect
  * and OnDisconnect, so a test can check exactly which events a step raised. Non-blocking events
  * only arrive while messages are pumped.
  */
@@ -13,10 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/message_queue.h"
@@ -33,6 +40,110 @@
 
 using test::PumpUntil;
 using test::ThrownText;
+
+// Closes a descriptor however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Binds `fd` at `address` (host order) to a port the system picks; that port, or 0 on failure.
+uint16_t BindToFreePort(int fd, uint32_t address) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(address);
+  socklen_t len = sizeof sa;
+  // Port 0 lets the system pick a free port, which getsockname then reads back.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  return ntohs(sa.sin_port);
+}
+
+// Adding i / 4096 to i * 7 changes the byte pattern from one 4096-byte block to the next, so a
+// dropped, repeated or reordered block fails the comparison.
+std::string BlockPattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
+
+// Sends all of `data`, or stops early when the connection is gone.
+void SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Accepts one connection on 127.0.0.1 in a thread of its own, runs `serve` on it and closes it.
+// The destructor ends a wait for the client, so a test may return early at any point.
+class LoopbackPeer {
+ public:
+  // A receive_window of 0 keeps the system's own size.
+  LoopbackPeer(int receive_window, std::function<void(int fd)> serve)
+      : listener_(socket(AF_INET, SOCK_STREAM, 0)), serve_(std::move(serve)) {
+    if (receive_window > 0) {
+      setsockopt(listener_.Get(), SOL_SOCKET, SO_RCVBUF, &receive_window, sizeof receive_window);
+    }
+    const uint16_t port = BindToFreePort(listener_.Get(), INADDR_LOOPBACK);
+    if (port == 0 || listen(listener_.Get(), 1) != 0) return;
+    port_ = port;
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~LoopbackPeer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      // Wakes the thread from accept, recv or send.
+      shutdown(listener_.Get(), SHUT_RDWR);
+      if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+    }
+    Join();
+  }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  // 0 when the peer could not listen.
+  uint16_t Port() const { return port_; }
+  // Waits for `serve` to end by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    const int fd = accept(listener_.Get(), nullptr, nullptr);
+    if (fd < 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      connection_ = fd;
+      if (stopped_) shutdown(fd, SHUT_RDWR);
+    }
+    serve_(fd);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connection_ = -1;
+    close(fd);
+  }
+
+  const Descriptor listener_;
+  const std::function<void(int fd)> serve_;
+  uint16_t port_ = 0;
+  std::mutex mutex_;  // guards connection_ and stopped_
+  int connection_ = -1;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 class SockTest : public ::testing::Test {
  protected:
@@ -46,6 +157,12 @@
     sock_.OnDisconnect = [this](TSock&) { ++disconnects_; };
   }
 
+  // The notices from position `first` on; none when fewer have arrived.
+  std::vector<std::string> InfosFrom(size_t first) const {
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, infos_.size()));
+    return std::vector<std::string>(infos_.begin() + skipped, infos_.end());
+  }
+
   TSock sock_;
   std::vector<std::string> infos_;
   int connects_ = 0;
@@ -62,7 +179,7 @@
                                               "1:Blocking Socket Connected"}));
   // 24 bytes is the whole greeting, "220 SNPP Gateway Ready\r\n".
   ASSERT_TRUE(PumpUntil([&] { return sock_.GetBytesAvailable() == 24; }));
-  EXPECT_EQ(std::vector<std::string>(infos_.begin() + 3, infos_.end()),
+  EXPECT_EQ(InfosFrom(3),
             (std::vector<std::string>{"1:Non-Blocking Socket Connected", "5:Non-Blocking Outgoing Data",
                                       "4:Non-Blocking Incoming Data"}));
   // Open and the later non-blocking connect notice each raise OnConnect once.
@@ -95,8 +212,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !sock_.GetConnected(); }));
   // Skips the three notices Open gave; the refusal then comes as error notice 7, followed by the
   // close.
-  EXPECT_EQ(std::vector<std::string>(infos_.begin() + 3, infos_.end()),
-            (std::vector<std::string>{"7:Error #10061 (WSAECONNREFUSED)", "2:Socket Closed"}));
+  EXPECT_EQ(InfosFrom(3), (std::vector<std::string>{"7:Error #10061 (WSAECONNREFUSED)", "2:Socket Closed"}));
   EXPECT_EQ(disconnects_, 1);
 }
 
@@ -125,8 +241,7 @@
   // A blocking Open to a port with no listener fails at once and returns false.
   EXPECT_FALSE(sock_.Open());
   // Skips the two lookup notices and checks only the failure and the close.
-  EXPECT_EQ(std::vector<std::string>(infos_.begin() + 2, infos_.end()),
-            (std::vector<std::string>{"2:Blocking Socket Can't Connect", "2:Socket Closed"}));
+  EXPECT_EQ(InfosFrom(2), (std::vector<std::string>{"2:Blocking Socket Can't Connect", "2:Socket Closed"}));
 }
 
 TEST_F(SockTest, LookupFailuresRaiseTheirTexts) {
@@ -179,29 +294,13 @@
 }
 
 TEST_F(SockTest, FourMegabytesToASlowReaderArriveWhole) {
-  std::string data(4 * 1024 * 1024, '\0');
-  // Adding i / 4096 to i * 7 changes the byte pattern from one 4096-byte block to the next, so a
-  // dropped, repeated or reordered block fails the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
-
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  // A small receive window keeps most of the data waiting on the sender.
-  const int window = 64 * 1024;
-  setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  // Port 0 lets the system pick a free port, which getsockname then reads back.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), len), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+  const std::string data = BlockPattern(4 * 1024 * 1024);
   std::string arrived;
   // The pump reads progress from the test thread through this atomic; arrived itself is only read
-  // after join.
+  // after Join.
   std::atomic<size_t> count{0};
-  std::thread reader([&] {
-    const int fd = accept(listener, nullptr, nullptr);
+  // A small receive window keeps most of the data waiting on the sender.
+  LoopbackPeer reader(64 * 1024, [&](int fd) {
     char buffer[16 * 1024];
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
@@ -209,48 +308,64 @@
       count = arrived.size();
       std::this_thread::sleep_for(100us);  // a slow reader
     }
-    close(fd);
   });
+  ASSERT_NE(reader.Port(), 0);
 
   int writes = 0;
   sock_.OnWrite = [&](TSock&) { ++writes; };
   sock_.SetHostName("127.0.0.1");
-  sock_.SetPortName(std::to_string(ntohs(sa.sin_port)));
+  sock_.SetPortName(std::to_string(reader.Port()));
   ASSERT_TRUE(sock_.Open());
   // The first write notice shows the connection is ready before anything is sent.
   ASSERT_TRUE(PumpUntil([&] { return writes == 1; }));
   sock_.SendText(data);
   // What the socket did not take at once goes out on write notices.
   EXPECT_TRUE(PumpUntil([&] { return count == data.size(); }, 20000ms));
-  // Closing ends the reader's recv loop, so join returns.
+  // Closing ends the reader's recv loop, so Join returns.
   sock_.Close();
-  reader.join();
-  close(listener);
+  reader.Join();
   EXPECT_EQ(arrived.size(), data.size());
   EXPECT_TRUE(arrived == data);
 }
 
+TEST_F(SockTest, OneMegabyteFromAPeerThatClosesStaysReadable) {
+  const std::string data = BlockPattern(1024 * 1024);
+  LoopbackPeer sender(0, [&](int fd) { SendAll(fd, data); });
+  ASSERT_NE(sender.Port(), 0);
+  sock_.SetHostName("127.0.0.1");
+  sock_.SetPortName(std::to_string(sender.Port()));
+  ASSERT_TRUE(sock_.Open());
+  // The close is only noticed once everything sent before it has been taken in.
+  ASSERT_TRUE(PumpUntil([&] { return !sock_.GetConnected(); }));
+  EXPECT_EQ(infos_.back(), "2:Socket Closed");
+  EXPECT_EQ(disconnects_, 1);
+  EXPECT_EQ(static_cast<size_t>(sock_.GetBytesAvailable()), data.size());
+  // A counted receive and a full one together give the data in order.
+  std::string arrived = sock_.ReceiveCount(1000);
+  EXPECT_EQ(arrived.size(), 1000u);
+  arrived += sock_.Receive();
+  EXPECT_EQ(arrived.size(), data.size());
+  EXPECT_TRUE(arrived == data);
+  EXPECT_EQ(ThrownText([&] { sock_.Receive(); }), "Receive - Socket Not Connected");
+}
+
 TEST_F(SockTest, ASocketThatFailedToBindIsClosedWithTheComponent) {
-  const int taken = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  socklen_t len = sizeof sa;
+  const Descriptor taken(socket(AF_INET, SOCK_DGRAM, 0));
   // Binding a UDP socket to a system-chosen port keeps the TSock below from binding it.
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&sa), len), 0);
-  getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &len);
+  const uint16_t port = BindToFreePort(taken.Get(), INADDR_ANY);
+  ASSERT_NE(port, 0);
   platform::ProcessMessages();  // the thread's queue holds a descriptor of its own
   const size_t before = test::OpenDescriptorCount();
   {
     TSock udp;
     udp.SetSocketType(stDatagram);
-    udp.SetPortName(std::to_string(ntohs(sa.sin_port)));
+    udp.SetPortName(std::to_string(port));
     // Open reports the bind failure by returning false.
     EXPECT_FALSE(udp.Open());
     EXPECT_FALSE(udp.GetConnected());
   }
   // Destroying the component must close the descriptor it opened, even though the bind failed.
   EXPECT_EQ(test::OpenDescriptorCount(), before);
-  close(taken);
 }
 
 TEST(SockErrorText, NamesTheWinSockConstant) {
